When a port is announced with a tty and system.reg then cannot be saved, Announce returns false, but the dosdevices link it has just set stays behind. The folder then offers a port that the registry does not name, or an existing link now leads to a different tty than before. A failed save should leave the link pointing where it pointed before the call, and leave no link if there was none. If the earlier link cannot be put back, the error text should say so after the reason for the failed save. A successful announcement should behave as it does today.

Announce does its work in two steps. It loads the registry, puts the link in place through a temporary name and a rename, then sets the value in memory and finishes with `return registry->Save(registryPath(), error)`. Whatever Save returns goes straight to the caller, so when Save fails, the link from the first step is already on disk and nothing takes it away again. The comment above the link code says that nothing is announced when the registry cannot be read, and a registry that cannot be written deserves the same outcome.

Nobody else is likely to clean this up. The USB watcher uses Announce as an if condition and calls Withdraw with the number it has recorded as announced, so a failed announcement probably never reaches Withdraw. The method that creates the half-finished state is also the only one that knows what the link was before, so the repair belongs there.

Take number 5 and device /dev/ttyUSB1, with com5 already pointing to /dev/ttyUSB0 and a system.reg that can be read but not replaced. Under the present lines Announce returns false and com5 points to /dev/ttyUSB1. Under the new lines it still returns false with the reason from Save, but com5 points to /dev/ttyUSB0 again. If com5 does not exist beforehand, the present lines leave a new link to /dev/ttyUSB1, while the new lines leave none.

The obvious alternative is to save the name first and set the link afterwards, so that a failed save never touches the link. The comment at the top of the file rules that out: the link comes first so that a reader who finds a new COM5 in the registry finds its link too. Reversing the order would open that window on every successful announcement in order to tidy up a rare failure. I keep the order and undo the first step when the second one fails.

To undo it I need the old target before the rename replaces it. Withdraw already calls readlink, but only to ask whether the name is a symbolic link, so it reads a single byte. A small helper, `LinkTarget`, reads the whole target into a PATH_MAX buffer and returns an empty optional when the path is not a symbolic link. Withdraw can ask its question through the same helper. It still removes a symbolic link and still leaves a plain file alone, and the comment about cutting the target to one byte is no longer needed.

Putting the old link back should be as careful as setting the new one, because a reader may be looking at the same moment. I therefore move the existing sequence of unlink, symlink and rename into `PlaceLink` and call it for both directions. The error text for a link that cannot be set keeps its wording, and the leftover temporary name is still removed on failure. If `PlaceLink` fails on the way in, the rename has not taken effect, so the old link is still in place and Announce can return at once.

Some cases need no undoing. With an empty device Announce sets no link, so a failed save must not touch whatever is at that path. When the old target equals the device, as on a repeated announcement of the same tty, the link already is what it was, and recreating it would only add another chance to fail. Both conditions go into the check after Save. Comparing the optional with the string also gives the right answer when there was no link, because an empty optional differs from any string.

The undo can fail too, for instance when the folder stops accepting new entries. The reason from Save matters most to the caller, so it stays first in `*error`, and the message from `PlaceLink` follows after a semicolon. It goes through a separate string, because `PlaceLink` assigns its error and would otherwise overwrite the first reason. When there is no earlier link, the new one is simply unlinked and the result is not checked, which is how Withdraw treats its own unlink.

One case stays as it is. If a plain file sits at the link's path, the rename replaces it today, and it will still do so. After a failed save the new link goes, but the file does not come back, because only a link's target is remembered. That still fits the aim of leaving no link where there was none, and keeping a copy of such a file would be a larger feature than this one.

A test should make system.reg readable while its folder refuses new files, with dosdevices still writable, so that Load succeeds and Save fails; this needs a user other than root. It should check the target of com5 after a failed call that started with a link to another tty, and the absence of com5 after one that started without. A third case with an empty device should show that an existing link survives the failure. A successful announcement over an old link, and a Withdraw that meets a plain file, are worth pinning down as well, since both now run through the helpers.

@@ -2,14 +2,17 @@
  * Publishes a port in two places, a symbolic link under dosdevices and a value in system.reg, and
  * takes both back. Prepare makes the folders the other two methods write in, so it comes first.
  * Announce sets the link before it saves the name, so that a reader who finds a new COM5 in the
- * registry finds its link too.
+ * registry finds its link too. If the name cannot be saved, the link goes back to where it pointed
+ * before, or goes altogether if there was none.
  */
 #include "platform/reg/port_announcer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/prefix/machine_prefix.h"
@@ -24,6 +27,28 @@
 }
 const char* ShortKey(AnnouncedPort port) {
   return port == AnnouncedPort::kData ? kShortDataKey : kShortModemKey;
+}
+
+// Where the symbolic link `link` points; nothing if there is no symbolic link of that name.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Points `link` to `target`. The new link is made beside the old one and renamed over it, so that
+// a reader never finds the port without its link.
+bool PlaceLink(const std::string& link, const std::string& target, std::string* error) {
+  // A leftover .new would make symlink fail with EEXIST, so it is removed first.
+  const std::string temp = link + ".new";
+  ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+    *error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +75,27 @@
   // link: nothing is announced.
   auto registry = RegistryWriter::Load(registryPath(), error);
   if (!registry) return false;
-  if (!device.empty()) {
-    // The new link is made beside the old one and renamed over it, so that a
-    // reader never finds the port without its link.
-    const std::string link = linkPath(number);
-    // A leftover .new would make symlink fail with EEXIST, so it is removed first.
-    const std::string temp = link + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(device.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
-      *error = "cannot link " + link + " to " + device + ": " + std::strerror(errno);
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
+  const std::string link = linkPath(number);
+  // Read before the link is replaced, to put it back if the name cannot be saved.
+  const std::optional<std::string> previous = LinkTarget(link);
+  if (!device.empty() && !PlaceLink(link, device, error)) return false;
   const std::string name = "COM" + std::to_string(number);
   // The tests exclude rather than select, so that kBoth passes both; kFull skips the short key and
   // kShort the full one.
   if (keys_ != AnnouncedKeys::kShort) registry->SetString(FullKey(port), kPortValue, name);
   if (keys_ != AnnouncedKeys::kFull) registry->SetString(ShortKey(port), kPortValue, name);
-  return registry->Save(registryPath(), error);
+  if (registry->Save(registryPath(), error)) return true;
+  // The registry does not name the port, so the link set above is undone. The reason from Save
+  // stays first in the error.
+  if (!device.empty() && previous != device) {
+    std::string undo;
+    if (!previous) {
+      ::unlink(link.c_str());
+    } else if (!PlaceLink(link, *previous, &undo)) {
+      *error += "; " + undo;
+    }
+  }
+  return false;
 }
 
 bool PortAnnouncer::Withdraw(AnnouncedPort port, int number, std::string* error) {
@@ -79,10 +106,8 @@
   registry->Remove(ShortKey(port), kPortValue);
   const bool saved = registry->Save(registryPath(), error);
   const std::string link = linkPath(number);
-  // The target itself is not wanted: readlink cuts it to one byte and succeeds for a symbolic link
-  // alone, so a plain file of that name stays.
-  char target[1];
-  if (::readlink(link.c_str(), target, sizeof target) >= 0) ::unlink(link.c_str());
+  // Only a symbolic link has a target, so a plain file of that name stays.
+  if (LinkTarget(link)) ::unlink(link.c_str());
   return saved;
 }
 
